ball_ci answers with needlessly wide balls when the argument ball is wide or reaches close to 0, because it scales the argument's radius by the reciprocal of the lower end. For 0.51 ± 0.5 the radius comes out near 50, although Ci varies by less than 5 there. Such results should reflect the values Ci really takes, while still enclosing them. Exact arguments must give what they give now, and refused balls must stay refused. The end-value evaluation that Ei, li, Shi and Chi each spell out should exist once, with their results unchanged.

ball_ci has a single rule today. It evaluates the series at x.mid and calls midpoint_ball with &lo, so the argument's radius is divided by the lower end, on the ground that |Ci'(t)| = |cos t|/t ≤ 1/lo on the ball. The rule is sound, and it is tight for a narrow ball away from 0. It becomes poor in two situations: when lo is small, because 1/lo is then the slope at the worst point only, and when the radius is large, because Ci oscillates and decays instead of moving steadily.

Take 0.51 ± 0.5, that is [0.01, 1.01]. The midpoint value is about -0.160 and the radius is 0.5 / 0.01, about 50, so the answer spans roughly -50 to 50. In truth Ci rises from about -4.028 at 0.01 to about 0.343 at 1.01. An enclosure made from those two values has midpoint about -1.843 and radius about 2.185, which is more than twenty times narrower.

The first improvement follows from the sign of the derivative. cos(t)/t is positive for 0 < t < π/2, so on a ball that ends by 3/2 the function increases, and the values at the ends bound it. I use 3/2 as the limit because it is an exact double safely below π/2 = 1.57…, so comparing hi with it needs no enclosure of π. Balls ending between 3/2 and π/2 lose this rule, but they still have the range bound described below.

This is what ball_ei, ball_li, ball_shi and ball_chi already do. Each evaluates at lo, returns absent on failure, evaluates at hi, returns absent on failure, and hands the two enclosures to from_enclosures. Ei and li also choose the order of the two according to the branch. Ci would be a fifth copy of that sequence, so I prefer to write it once, as monotone_ball, with a flag for the direction and a callable for the evaluation. The callable is needed because li goes through li_eval and the others through expint_series. A thin wrapper, monotone_series_ball, covers the series kinds.

The direction flags have to reproduce the present choices exactly. Ei swaps the enclosures when lo is negative. Its zero test has already refused lo = 0, because hi cannot be below lo, so increasing means that lo is positive. For li the present test swaps when lo ≤ 1, so increasing means lo > 1. Shi and Chi never swap. The evaluation order, the precision and the call to from_enclosures stay the same, so these four rules return the same balls as before.

The end rule alone leaves balls that cross 3/2. With 1.51 ± 1.5 the lower end is again 0.01, and today's radius is 1.5 / 0.01, about 150. Ci is not monotone there, but its range from lo onwards is easy to bound. Its greatest value on the positive axis is Ci(π/2) = 0.4720…, and its least value from π/2 onwards is Ci(3π/2) = -0.1984…. Before π/2 it cannot fall below Ci(lo). So for lo ≤ 3/2 the range lies between the smaller of Ci(lo) and -0.1985 and the ceiling 0.4721.

For 1.51 ± 1.5 that gives about [-4.028, 0.4721], a radius near 2.25 instead of 150. For 4 ± 3, where lo is 1, Ci(lo) is about 0.337, so the floor of -0.1985 applies and the radius is about 0.335 instead of 3. The second case matters because the ball holds 3π/2, where Ci is below its value at lo. A lower bound taken from Ci(lo) alone would be wrong there.

For lo above 3/2 a simpler bound is available, and it improves as the ball moves right. Ci(t) is minus the real part of E1(it), and E1(it) is e^(-it) times the integral of e^(-tv)/(v + i) over v from 0 to ∞. Since |v + i| ≥ 1, its magnitude is at most 1/t, hence |Ci| ≤ 1/lo on the whole ball. For 105 ± 5 the present radius is about 5/100 = 0.05, while the range bound gives 0 ± 0.01. Between 3/2 and about 2.1 the constant ceiling would be slightly better than 1/lo, but the difference does not justify another branch.

The range bound must not replace the midpoint rule everywhere, since it ignores how narrow the ball is. For 1.57 ± 0.01 the midpoint rule gives a radius of about 0.0064, against at least 0.335 from the range. So ball_ci computes the midpoint ball first and takes the range ball only when its radius is strictly smaller. Both enclose the function, so either choice is sound. Intersecting them could occasionally gain a little more, but it would round narrow results again for no benefit, and choosing one is easier to reason about.

Exact arguments keep their present path. When x.rad is zero, ball_ci skips the end rule, evaluates once at the midpoint and returns that ball without asking for the range. Otherwise a point below 3/2 would cost two evaluations of the same number and come back with slightly different rounding. Balls that are extremely narrow but not exact do take the end rule below 3/2, and there the evaluation errors of both ends may make the radius differ by a few units in the last place in either direction.

Absence needs the same care. The check at the top still refuses a ball whose lower end is not strictly positive or whose ends are not finite. If an evaluation at an end fails, ball_ci falls through to the midpoint rule instead of giving up, so no ball that has an answer today loses it. If the midpoint series is absent for a ball beyond 3/2, the result is still absent, even though the range bound could supply something. Widening the set of accepted arguments is a separate decision.

Rounding has to point outward throughout. 1/lo is rounded up and its negation at the same precision is exact. The lower bound from Ci(lo) is mid minus rad rounded down. The constants are set with directed rounding, and they leave nearly 1e-4 of slack against the true extrema, so the error of their double representation is irrelevant. The bounds then go through expint_ball_from_bounds, which rounds the radius up.

Tests should pin both width and containment. For 0.51 ± 0.5 and 1.51 ± 1.5 at 64 bits I would check that the radius is below 3 and that the ball contains Ci at several interior points, both ends included. 4 ± 3 should contain Ci(3π/2) with a radius below 0.34, and 105 ± 5 should stay below 0.011. A narrow ball such as 1.57 ± 0.01 should keep its small radius, which guards the choice between the two enclosures.

The existing refusal of 0.1 ± 0.2 for Ci still holds, because its lower end is negative. For the four rules that now share monotone_ball, the tests worth having are those that would catch a reversed flag: Ei on [-2, -1] and on [1, 2], and li on a ball inside (0, 1) and on one above 1. A reversed order still yields the same centre and nearly the same radius, since the radius uses absolute distances, so such a test must compare with the expected ball closely, including the evaluation error, and not only check containment.

@@ -126,6 +126,46 @@
   return expint_ball_from_bounds(a.get(), b.get(), p);
 }
 
+// A function monotone on [lo, hi], enclosed by its values at the two ends. `eval` gives the
+// enclosure at one point; the result is absent when either evaluation is.
+template <class Eval>
+std::optional<Ball> monotone_ball(const BigFloat& lo, const BigFloat& hi, bool increasing, std::uint32_t p,
+                                  Eval eval) {
+  const std::optional<ValueEnclosure> e1 = eval(lo);
+  if (!e1) return std::nullopt;
+  const std::optional<ValueEnclosure> e2 = eval(hi);
+  if (!e2) return std::nullopt;
+  // The lower value comes from the lower end exactly when the function increases.
+  return increasing ? from_enclosures(*e1, *e2, p) : from_enclosures(*e2, *e1, p);
+}
+
+// monotone_ball for a kind of the exponential-integral family, evaluated by its series.
+std::optional<Ball> monotone_series_ball(ExpIntKind kind, const BigFloat& lo, const BigFloat& hi, bool increasing,
+                                         std::uint32_t p) {
+  return monotone_ball(lo, hi, increasing, p, [&](const BigFloat& t) { return expint_series(kind, t, p); });
+}
+
+// The values of Ci on [lo, ∞) for lo > 0: an enclosure for every ball that starts at lo, however
+// wide. Absent when Ci(lo) is needed and cannot be evaluated.
+std::optional<Ball> ci_range_ball(const BigFloat& lo, std::uint32_t p) {
+  BigFloat lower(p + 32), upper(p + 32);
+  if (mpfr_cmp_d(lo.get(), 1.5) > 0) {
+    // Ci(t) = -Re E1(it) and E1(it) = e^(-it)·∫ e^(-tv)/(v + i) dv over v from 0 to ∞. As
+    // |v + i| ≥ 1, the magnitude is at most 1/t, and so at most 1/lo on the whole range.
+    mpfr_ui_div(upper.get(), 1, lo.get(), MPFR_RNDU);
+    mpfr_neg(lower.get(), upper.get(), MPFR_RNDD);
+    return expint_ball_from_bounds(lower.get(), upper.get(), p);
+  }
+  // Ci rises from lo to its greatest value Ci(π/2) = 0.4720… and never falls below
+  // Ci(3π/2) = -0.1984… afterwards. Both constants are taken slightly outside.
+  const auto e = expint_series(ExpIntKind::Ci, lo, p);
+  if (!e) return std::nullopt;
+  mpfr_sub(lower.get(), e->mid.get(), e->rad.get(), MPFR_RNDD);
+  if (mpfr_cmp_d(lower.get(), -0.1985) > 0) mpfr_set_d(lower.get(), -0.1985, MPFR_RNDD);
+  mpfr_set_d(upper.get(), 0.4721, MPFR_RNDU);
+  return expint_ball_from_bounds(lower.get(), upper.get(), p);
+}
+
 // Midpoint rule: the series at the midpoint, the radius grown by the argument's radius times
 // `lipschitz` (absent: 1).
 Ball midpoint_ball(const ValueEnclosure& e, const Ball& x, const BigFloat* lipschitz_inverse) {
@@ -155,9 +195,23 @@
   // The lower end must be strictly positive, both because Ci has a logarithmic singularity at 0
   // and because lo is the divisor in midpoint_ball.
   if (!finite(lo) || mpfr_sgn(lo.get()) <= 0 || !finite(hi)) return std::nullopt;
+  // An exact argument needs one evaluation only, at the midpoint.
+  const bool exact = x.rad.is_zero();
+  // Ci'(t) = cos(t)/t is positive below π/2 = 1.57…, so on a ball that ends by 3/2 the values at
+  // the ends bound Ci. Near 0 they are far closer together than the slope bound 1/lo suggests.
+  if (!exact && mpfr_cmp_d(hi.get(), 1.5) <= 0) {
+    auto ends = monotone_series_ball(ExpIntKind::Ci, lo, hi, true, x.prec);
+    if (ends) return ends;
+  }
   const auto e = expint_series(ExpIntKind::Ci, x.mid, x.prec);
   if (!e) return std::nullopt;
-  return midpoint_ball(*e, x, &lo);  // |Ci'(t)| = |cos t|/t ≤ 1/lo on the ball
+  Ball b = midpoint_ball(*e, x, &lo);  // |Ci'(t)| = |cos t|/t ≤ 1/lo on the ball
+  if (exact) return b;
+  // The midpoint rule grows with the radius without limit, Ci does not: on a wide ball the range
+  // of Ci from lo onwards is the narrower enclosure. Both are valid, so the narrower one is taken.
+  auto range = ci_range_ball(lo, x.prec);
+  if (range && mpfr_less_p(range->rad.get(), b.rad.get())) return range;
+  return b;
 }
 
 std::optional<Ball> ball_ei(const Ball& x) {
@@ -167,12 +221,8 @@
   // have the same sign, and the sign of lo alone tells which branch is monotone in which
   // direction; on [-2, -1] the value at -1 is the lower one.
   if (mpfr_sgn(lo.get()) <= 0 && mpfr_sgn(hi.get()) >= 0) return std::nullopt;
-  const auto e1 = expint_series(ExpIntKind::Ei, lo, x.prec);
-  if (!e1) return std::nullopt;
-  const auto e2 = expint_series(ExpIntKind::Ei, hi, x.prec);
-  if (!e2) return std::nullopt;
   // Ei decreases on (-∞, 0) and increases on (0, ∞)
-  return mpfr_sgn(lo.get()) < 0 ? from_enclosures(*e2, *e1, x.prec) : from_enclosures(*e1, *e2, x.prec);
+  return monotone_series_ball(ExpIntKind::Ei, lo, hi, mpfr_sgn(lo.get()) > 0, x.prec);
 }
 
 std::optional<Ball> ball_li(const Ball& x) {
@@ -181,12 +231,9 @@
   // li is singular at 1, so a ball holding 1 is refused. Afterwards lo ≤ 1 implies hi < 1, which
   // is what the final choice of order relies on.
   if (mpfr_cmp_ui(hi.get(), 1) >= 0 && mpfr_cmp_ui(lo.get(), 1) <= 0) return std::nullopt;
-  const auto e1 = li_eval(lo, x.prec);
-  if (!e1) return std::nullopt;
-  const auto e2 = li_eval(hi, x.prec);
-  if (!e2) return std::nullopt;
   // li decreases on [0, 1) and increases on (1, ∞)
-  return mpfr_cmp_ui(lo.get(), 1) <= 0 ? from_enclosures(*e2, *e1, x.prec) : from_enclosures(*e1, *e2, x.prec);
+  const bool increasing = mpfr_cmp_ui(lo.get(), 1) > 0;
+  return monotone_ball(lo, hi, increasing, x.prec, [&](const BigFloat& t) { return li_eval(t, x.prec); });
 }
 
 // Shi is entire and increasing on the whole real line, so finite ends suffice and the enclosures
@@ -194,11 +241,7 @@
 std::optional<Ball> ball_shi(const Ball& x) {
   const BigFloat lo = ball_lower(x), hi = ball_upper(x);
   if (!finite(lo) || !finite(hi)) return std::nullopt;
-  const auto e1 = expint_series(ExpIntKind::Shi, lo, x.prec);
-  if (!e1) return std::nullopt;
-  const auto e2 = expint_series(ExpIntKind::Shi, hi, x.prec);
-  if (!e2) return std::nullopt;
-  return from_enclosures(*e1, *e2, x.prec);
+  return monotone_series_ball(ExpIntKind::Shi, lo, hi, true, x.prec);
 }
 
 std::optional<Ball> ball_chi(const Ball& x) {
@@ -206,11 +249,7 @@
   // Chi has a logarithmic singularity at 0; on (0, ∞) its derivative cosh(t)/t is positive, so the
   // lower end gives the lower bound.
   if (!finite(lo) || !finite(hi) || mpfr_sgn(lo.get()) <= 0) return std::nullopt;
-  const auto e1 = expint_series(ExpIntKind::Chi, lo, x.prec);
-  if (!e1) return std::nullopt;
-  const auto e2 = expint_series(ExpIntKind::Chi, hi, x.prec);
-  if (!e2) return std::nullopt;
-  return from_enclosures(*e1, *e2, x.prec);
+  return monotone_series_ball(ExpIntKind::Chi, lo, hi, true, x.prec);
 }
 
 std::optional<std::pair<Ball, Ball>> fresnel_eval(const BigFloat& x, std::uint32_t p) {
